A soft key shows its menu item's text exactly as the menu holds it. A label wider than half the bar is simply clipped, with no sign that anything is missing. An item with shortcut text after a tab shows that text run together with its label. On narrow windows this makes keys hard to read. A label that does not fit should end in an ellipsis, follow the bar's width as it changes, and stay available in full in the key's tooltip and to screen readers. Shortcut text should move to the tooltip. The label's access key must keep working, and labels that fit should look as they do now.

The text of a key is settled once, in setMenu, where each QPushButton is constructed directly from itemText(menu, i). Nothing in that path knows how wide the key will be. The width is decided in layoutKeys, which computes left and right from the client rectangle and calls setGeometry without looking at the text. The two facts needed to fit a label, its text and its room, therefore never meet.

The comment on layoutKeys gives a useful case: with client width 200, key 0 spans 2 to 98, so it is 96 pixels wide. Suppose the font draws every character 8 pixels wide and the item is "Character encoding", which has 18 characters and needs 144 pixels. Today the button receives the whole string and a 96 pixel geometry. QPushButton does not shorten text by itself, so the label is clipped, and the user has no hint that it continues.

The second weakness is in the string itself. The menu API says that a tab in an item's text starts the shortcut text, and itemText returns the characters as GetMenuString delivers them. For "Find\tCtrl+F" the button is constructed with all of that, including the tab. A popup menu has a separate column for shortcuts, but a push button has none. The shortcut uses up width that the label needs, so both problems belong to one question: what a key should display.

I want to split the text first and fit the label second. A small struct, KeyText, holds the label and the shortcut, and keyText fills it from itemText by looking for the first tab. Without a tab the whole text is the label and the shortcut is empty, so ordinary items go through unchanged. "Find\tCtrl+F" becomes the label "Find" and the shortcut "Ctrl+F".

The full texts have to live in BarState next to the buttons. Once a button shows a shortened label, its own text() is no longer a safe source: after one narrow layout the rest of the label would be gone, and a wider bar could not bring it back. Reading the menu again on each layout would also work, but it repeats the split for no gain. An array parallel to keys is simple, and clearMenu resets it together with the menu and keyCount.

The fitting belongs in layoutKeys, immediately after setGeometry, because that is where the width becomes known. Doing it in setMenu alone would freeze the result at the width the bar has when its menu is loaded. The function reads the client rectangle each time it runs, and it probably runs again whenever the bar changes size, so the label follows the width in both directions. At client width 400 the same key is 196 pixels wide, and the 144 pixel label appears whole again as long as the frame leaves that much.

For the available width I prefer to ask the style instead of subtracting a guessed padding. A QStyleOptionButton initialised from the key, passed to subElementRect with SE_PushButtonContents, gives the rectangle inside the frame for whatever style is active. I considered deriving the padding from the button's size hint, but styles may impose a minimum width on that hint, so for a short label the difference would not be padding at all.

The shortening itself is a job for QFontMetrics::elidedText with Qt::ElideRight. The start of a label identifies it best, so the end is what should go. The flag Qt::TextShowMnemonic matters here, because otherwise the "&" that marks the access key would be measured as a visible character and a label could be cut although it fits. When the label fits, elidedText returns it as it is, so setText receives the same string that the constructor receives today.

There is a lower limit. If the room is zero or smaller than the ellipsis, elidedText returns an empty string, and a blank key would be worse than a clipped one. This is a realistic state, since a menu may be loaded while the bar still has no width. In that case I keep the whole label and let the button clip it, which is the present behaviour. The next layout with usable width then fits it properly.

The access key needs explicit care. QAbstractButton::setText derives the button's shortcut from the text it is given. If the "&" sits in the part that was cut, the Alt combination would silently disappear on a narrow window and return on a wide one. After showing a shortened label I therefore set the shortcut from QKeySequence::mnemonic of the full label. When the label is whole, setText already does the right thing and needs no help.

The tooltip carries whatever the key no longer shows. It gets the full label when the label is shortened, and the shortcut text when the item has one, on separate lines if both apply. When neither applies it is set to an empty string, so a key that becomes wide enough loses its tooltip again. For the 96 pixel key above the tooltip reads "Character encoding", while the "Find" key, with enough room for its label, has the tooltip "Ctrl+F".

A tooltip does not interpret "&" as a button does, so the label has to be converted before it goes there. withoutAccessMark drops each mark and keeps the character after it: "&File" reads "File", and "A && B" reads "A & B". The same plain string serves as the accessible name while the label is shortened, because a screen reader would otherwise announce the truncated text. For a whole label the accessible name is left empty, so the toolkit's own default applies.

The effect on callers is limited to appearance. Key count, geometry, focus policy and the click connection are not involved, and no declaration changes. Code that loads menus through SoftKeyMenuBar::loadMenu passes the same HMENU as before. The one visible difference in a button's text() is for a label that does not fit or an item with a tab, which is exactly what is wanted. A font change without a new layout would leave the earlier fit in place until the next one, which I accept for a strip this simple.

A test should load a menu with a long label into a narrow bar and check that the button's text differs from the label, that the tooltip equals the plain label, and that widening the bar restores the full text and empties the tooltip. Another should use an item with a tab and expect only the label on the key and only the shortcut in the tooltip. A third should place "&" near the end of a long label and compare the button's shortcut() before and after narrowing. A short label such as "Menu" should keep its text and have no tooltip.

@@ -3,9 +3,10 @@
  * in a process-wide map keyed by HWND: it is created on WM_NCCREATE, erased on WM_NCDESTROY, and
  * is how IsSoftKeyBar and SoftKeyBarOf recognise bars. Loading a menu replaces the old menu and
  * its buttons, makes a push button for each of the first two top-level items, and lays them out in
- * halves. A click sends SKBM_PRESS back to the bar, which opens the item's popup or posts its
- * command to the parent. SoftKeyMenuBar keeps the handle with a serial so a stale handle reads as
- * null.
+ * halves. A label too long for its key ends in an ellipsis and is whole in the key's tooltip, which
+ * also holds the item's shortcut text. A click sends SKBM_PRESS back to the bar, which opens the
+ * item's popup or posts its command to the parent. SoftKeyMenuBar keeps the handle with a serial so
+ * a stale handle reads as null.
  */
 #include "platform/SoftKeyBar.h"
 
@@ -15,8 +16,14 @@
 #include "platform/Gdi.h"
 #include "platform/WindowInternal.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 #include <memory>
@@ -26,12 +33,22 @@
 
 constexpr int kMaxKeys = 2;
 constexpr int kMargin = 2;
+
+// What a menu item says: its label, which may hold an "&" access mark, and the shortcut text that
+// follows a tab (empty without one).
+struct KeyText {
+    QString label;
+    QString shortcut;
+};
 
 struct BarState {
     HMENU menu = nullptr;
     int keyCount = 0;
     // QPointer reads as null once its button is deleted, so a key slot never dangles.
     std::array<QPointer<QPushButton>, kMaxKeys> keys;
+    // The full texts of the keys: a button may show only the start of its label, and a wider
+    // layout needs the rest again.
+    std::array<KeyText, kMaxKeys> texts;
 };
 
 std::unordered_map<HWND, std::unique_ptr<BarState>>& bars() {
@@ -42,6 +59,50 @@
 BarState* stateOf(HWND hwnd) {
     const auto it = bars().find(hwnd);
     return it != bars().end() ? it->second.get() : nullptr;
+}
+
+// A label as it reads on screen: "&File" gives "File" and "A && B" gives "A & B".
+QString withoutAccessMark(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept as it is, so "&&" leaves one "&".
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The width inside the key's frame, as the active style draws it.
+int labelRoom(const QPushButton& key) {
+    QStyleOptionButton option;
+    option.initFrom(&key);
+    return key.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &key).width();
+}
+
+// Shows as much of the label as the key has room for, with an ellipsis where it is cut. The
+// tooltip holds what the key does not show: the whole of a cut label, and the shortcut text.
+void fitLabel(QPushButton& key, const KeyText& text) {
+    QString shown = key.fontMetrics().elidedText(text.label, Qt::ElideRight, labelRoom(key),
+                                                 Qt::TextShowMnemonic);
+    // Without room even for the ellipsis the result is empty; a clipped label beats a blank key.
+    if (shown.isEmpty())
+        shown = text.label;
+    key.setText(shown);
+
+    QStringList tip;
+    QString accessibleName; // empty: the toolkit takes the button's text
+    if (shown != text.label) {
+        // setText derives the access key from the text it gets, which may have lost its mark.
+        key.setShortcut(QKeySequence::mnemonic(text.label));
+        accessibleName = withoutAccessMark(text.label);
+        tip.append(accessibleName);
+    }
+    if (!text.shortcut.isEmpty())
+        tip.append(text.shortcut);
+    key.setAccessibleName(accessibleName);
+    key.setToolTip(tip.join(u'\n'));
 }
 
 // With client width 200, half is 100: key 0 spans 2..98 and key 1 spans 102..198. The last key
@@ -56,6 +117,8 @@
             const int right = (i + 1 == kMaxKeys ? client.right : (i + 1) * half) - kMargin;
             key->setGeometry(left, kMargin, std::max(right - left, 0),
                              std::max(static_cast<int>(client.bottom) - 2 * kMargin, 0));
+            // The room for the label is known only now, and changes with every layout.
+            fitLabel(*key, state.texts[static_cast<std::size_t>(i)]);
         }
     }
 }
@@ -72,6 +135,7 @@
         DestroyMenu(state.menu);
     state.menu = nullptr;
     state.keyCount = 0;
+    state.texts.fill(KeyText{});
 }
 
 // The buffer starts zeroed, and the string ends at its first zero.
@@ -80,6 +144,16 @@
     GetMenuString(menu, static_cast<UINT>(index), text.data(), static_cast<int>(text.size()),
                   MF_BYPOSITION);
     return std::u16string(text.data());
+}
+
+// Splits an item's text at its first tab: "Find\tCtrl+F" gives the label "Find" and the shortcut
+// "Ctrl+F".
+KeyText keyText(HMENU menu, int index) {
+    const QString text = QString::fromStdU16String(itemText(menu, index));
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 BOOL setMenu(HWND hwnd, BarState& state, HMENU menu) {
@@ -94,7 +168,10 @@
     state.keyCount = std::min(count, kMaxKeys);
     QWidget* client = hwnd->client;
     for (int i = 0; i < state.keyCount; ++i) {
-        auto* key = new QPushButton(QString::fromStdU16String(itemText(menu, i)), client);
+        KeyText& text = state.texts[static_cast<std::size_t>(i)];
+        text = keyText(menu, i);
+        // The button starts with its whole label; layoutKeys fits it to the key's width.
+        auto* key = new QPushButton(text.label, client);
         // The keys never take the keyboard focus away from the text.
         key->setFocusPolicy(Qt::NoFocus);
         // The lambda captures the handle and key index. It checks that the handle still names a
